SuggestFormat is meant to name a destination format that a stream from the given source can produce, but it falls short in two cases. A GSM 6.10 source always gets kAcmNotPossible, although OpenConversionStream decodes it to PCM. A PCM source with only 16 bits per sample fixed also gets kAcmNotPossible, although a PCM to PCM stream would serve it. Both cases should receive the PCM format, so that a caller can set up decoding or a plain copy by asking. GSM 6.10 stays the first choice for a PCM source, and suggestions that succeed today stay the same.

SuggestFormat and OpenConversionStream answer two sides of one question: which pairs of formats have a stream. OpenConversionStream knows three pairs. Voice PCM to voice PCM gives a PcmCopyStream, voice PCM to voice GSM gives an encoding GsmStream, and voice GSM to voice PCM gives a decoding one. SuggestFormat should therefore be able to name a destination for either kind of source, but its own logic covers less than that.

The first gap is the test `if (!IsVoicePcm(source)) return kAcmNotPossible;`. It runs before any wanted field is looked at, so a GSM source is refused whatever the caller asks for. A caller that holds a GSM format and wants to know what it can be decoded to gets the same answer as for a source that no stream takes at all.

The second gap is less obvious. The present code picks exactly one suggestion and then compares the fixed fields with it. The only way to reach PCM is to set kSuggestTag and ask for kWaveFormatPcm. Without that flag the suggestion is Gsm610Format8k(), and if a fixed field disagrees with it, the function gives up without considering PCM. Fixing the sample width at 16 bits is the natural way to run into this, because the GSM record probably holds zero in bitsPerSample, as GSM 6.10 has no fixed sample width.

Both gaps have the same cause: SuggestFormat keeps a private idea of what is convertible, written as branches, and this idea has drifted from the checks in OpenConversionStream. I could add one more branch for the GSM source and another for the 16-bit case, but then the set of pairs would still be described twice, and the next pair would have to be added in both places.

So I put the knowledge in one function, FindConversion, which takes a source and a destination and returns a small Conversion enum: kNone, kCopy, kEncode or kDecode. It is built from IsVoicePcm and IsVoiceGsm, which stay as they are, so the shapes that count as voice formats do not move. OpenConversionStream then switches on the result. It still empties the caller's stream first, returns kAcmNotPossible for an unknown pair, makes the copy stream for PCM to PCM, and reports kMmNoMem when the GSM stream is not ready.

An enum suits this better than the two booleans that OpenConversionStream computes today. The booleans cannot express the copy case, which is why that case is handled separately above them. With the enum, the switch names each outcome, and SuggestFormat only has to compare the result with kNone.

SuggestFormat then becomes a short search. It lists the two formats that a stream can produce, GSM first and PCM second, skips a candidate that has no stream from this source, skips one that disagrees with a field the caller has fixed, and returns the first that remains. The order matters, because today a PCM source without kSuggestTag gets GSM 6.10, and putting GSM first keeps that answer whenever the fixed fields allow it.

For a voice PCM source, the PCM candidate has to be the source record itself and not a fresh PcmFormat8k16Mono(). The present code returns source in that case, and IsVoicePcm does not look at every field of the record, so a fresh record could differ from it in some detail. Only when the source is not voice PCM does the candidate come from PcmFormat8k16Mono(). That is the right answer for a GSM source, and for an unsupported source it does no harm, because FindConversion rejects the pair anyway.

The comparison of fixed fields moves into HasFixedFields. The format tag becomes a field like the other three there, where today it steers the choice through wantsPcm and a separate test. A tag that neither candidate carries still ends in kAcmNotPossible, because both are skipped. The set of accepted flags moves up beside kKnownConvertFlags as kKnownSuggestFlags, and an unknown flag is still refused with kMmInvalFlag before anything else happens.

Take a GSM source with kSuggestTag set, destination.formatTag equal to 1 and a size of 20. Today the IsVoicePcm test fails and the result is kAcmNotPossible, which is 512. With the search, the GSM candidate is skipped because no stream runs from GSM to GSM. The PCM candidate gives kDecode, its tag matches, and its record probably takes 18 bytes, the base size without extra bytes. That fits in 20, so destination receives the PCM format and the result is kMmNoError.

Now take a voice PCM source with only kSuggestBitsPerSample set and destination.bitsPerSample equal to 16. Today wantsPcm is false, the suggestion is GSM, its bitsPerSample does not match 16, and the result is 512. With the search, the GSM candidate is skipped for the same mismatch, the PCM candidate matches because IsVoicePcm requires 16 bits, and the caller gets its own source format back. If destination.bitsPerSample is 8, both candidates fail and the result is still kAcmNotPossible.

The order of the room check needs care. Today size is compared only after the fields match, so a mismatch reports kAcmNotPossible even when the room is short. I keep this per candidate: the first one that matches decides, and if it does not fit, the function returns kMmInvalParam. I do not fall through to PCM because GSM is too large for the caller's room. That would turn today's kMmInvalParam into a success with a different format, which nobody has asked for. A GSM source with too little room now gets kMmInvalParam where it used to get kAcmNotPossible, which describes its problem correctly.

Existing callers should notice nothing. The station calls SuggestFormat with its input source format and takes the room from MaxFormatSize, and the existing test asks for a suggestion from PcmFormat8k16Mono() with kSuggestTag and expects success. For a PCM source with the tag fixed, one candidate at most can match, and it is the same record that today's branches choose. Any call that succeeds now passes the same comparisons against the same record, so only some refusals turn into answers. The comment at the top of the file should also say that SuggestFormat answers from the pairs that have a stream.

Tests should pin down the two new answers and the boundaries around them. A GSM source without flags, and one with the PCM tag fixed, should both yield a format that OpenConversionStream then accepts as a destination for that source, while a GSM source with the GSM tag fixed should stay kAcmNotPossible. A PCM source with 16 bits fixed should yield PCM, and without flags it should still yield GSM. A stereo source should stay refused, and a matching suggestion with too little room should give kMmInvalParam and leave destination untouched.

@@ -2,9 +2,10 @@
  * Implements the conversion streams with libgsm. BlockStream holds the size queries, header checks
  * and flags that every stream shares, and calls a subclass's ConvertBlock once for each whole
  * block. GsmStream encodes 640-byte PCM blocks into 65-byte GSM blocks, or decodes them back, in
- * the library's WAV49 packing. PcmCopyStream copies 2-byte samples unchanged. OpenConversionStream
- * picks a stream after checking both formats, and the format queries answer from the same two
- * records.
+ * the library's WAV49 packing. PcmCopyStream copies 2-byte samples unchanged. FindConversion says
+ * which pairs of formats have a stream: OpenConversionStream picks the stream by it, and
+ * SuggestFormat offers only formats that it accepts for the source. The size queries answer from
+ * the same two records.
  */
 #include "platform/codec/codec.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kGsmBlock = 65;       // two GSM frames packed as wave files hold them
 constexpr int kFrameSamples = 160;
 constexpr uint32_t kKnownConvertFlags = kConvertBlockAlign | kConvertStart | kConvertEnd;
+constexpr uint32_t kKnownSuggestFlags =
+    kSuggestTag | kSuggestChannels | kSuggestSamplesPerSec | kSuggestBitsPerSample;
 
 // Only this exact 16-bit, 8 kHz, mono shape counts; any other PCM gets no stream.
 bool IsVoicePcm(const WaveFormat& f) {
@@ -31,6 +34,26 @@
 bool IsVoiceGsm(const WaveFormat& f) {
     return f.formatTag == kWaveFormatGsm610 && f.channels == 1 && f.samplesPerSec == 8000 &&
            f.blockAlign == kGsmBlock && SamplesPerBlock(f) == 320;
+}
+
+// What a stream between two formats does.
+enum class Conversion {
+    kNone,    // no stream takes this pair
+    kCopy,    // voice PCM to the same PCM
+    kEncode,  // voice PCM to GSM 6.10
+    kDecode,  // GSM 6.10 to voice PCM
+};
+
+// The one place that knows which pairs have a stream; opening and suggesting both ask here.
+Conversion FindConversion(const WaveFormat& source, const WaveFormat& destination) {
+    if (IsVoicePcm(source)) {
+        // Both sides must be the voice PCM shape, so a copy stream never changes the format.
+        if (IsVoicePcm(destination)) return Conversion::kCopy;
+        if (IsVoiceGsm(destination)) return Conversion::kEncode;
+    } else if (IsVoiceGsm(source) && IsVoicePcm(destination)) {
+        return Conversion::kDecode;
+    }
+    return Conversion::kNone;
 }
 
 void BytesToSamples(const uint8_t* in, gsm_signal* out, int count) {
@@ -203,21 +226,34 @@
     void ConvertBlock(const uint8_t* in, uint8_t* out) override { std::memcpy(out, in, 2); }
 };
 
+// True when `format` agrees with `wanted` in each field that the suggestion flags fix. A field
+// without its flag is free, whatever value `wanted` holds there.
+bool HasFixedFields(const WaveFormat& format, const WaveFormat& wanted, uint32_t flags) {
+    if ((flags & kSuggestTag) != 0 && format.formatTag != wanted.formatTag) return false;
+    if ((flags & kSuggestChannels) != 0 && format.channels != wanted.channels) return false;
+    if ((flags & kSuggestSamplesPerSec) != 0 && format.samplesPerSec != wanted.samplesPerSec) return false;
+    if ((flags & kSuggestBitsPerSample) != 0 && format.bitsPerSample != wanted.bitsPerSample) return false;
+    return true;
+}
+
 }  // namespace
 
 MmResult OpenConversionStream(const WaveFormat& source, const WaveFormat& destination,
                               std::unique_ptr<ConversionStream>& stream) {
     // Emptied first, so every failure leaves the caller with no stream.
     stream.reset();
-    // Both sides must be the voice PCM shape, so a copy stream never changes the format.
-    if (IsVoicePcm(source) && IsVoicePcm(destination)) {
-        stream = std::make_unique<PcmCopyStream>();
-        return kMmNoError;
-    }
-    const bool encodes = IsVoicePcm(source) && IsVoiceGsm(destination);
-    const bool decodes = IsVoiceGsm(source) && IsVoicePcm(destination);
-    if (!encodes && !decodes) return kAcmNotPossible;
-    auto gsm = std::make_unique<GsmStream>(encodes);
+    const Conversion conversion = FindConversion(source, destination);
+    switch (conversion) {
+        case Conversion::kNone:
+            return kAcmNotPossible;
+        case Conversion::kCopy:
+            stream = std::make_unique<PcmCopyStream>();
+            return kMmNoError;
+        case Conversion::kEncode:
+        case Conversion::kDecode:
+            break;
+    }
+    auto gsm = std::make_unique<GsmStream>(conversion == Conversion::kEncode);
     if (!gsm->Ready()) return kMmNoMem;
     stream = std::move(gsm);
     return kMmNoError;
@@ -230,24 +266,21 @@
 }
 
 MmResult SuggestFormat(const WaveFormat& source, WaveFormat& destination, uint32_t size, uint32_t flags) {
-    constexpr uint32_t known = kSuggestTag | kSuggestChannels | kSuggestSamplesPerSec | kSuggestBitsPerSample;
-    if ((flags & ~known) != 0) return kMmInvalFlag;
-    if (!IsVoicePcm(source)) return kAcmNotPossible;
-    // Without kSuggestTag, GSM 6.10 is suggested.
-    const bool wantsPcm = (flags & kSuggestTag) != 0 && destination.formatTag == kWaveFormatPcm;
-    if ((flags & kSuggestTag) != 0 && !wantsPcm && destination.formatTag != kWaveFormatGsm610)
-        return kAcmNotPossible;
-    // The PCM suggestion is the source format itself, which IsVoicePcm has already checked.
-    const WaveFormat suggestion = wantsPcm ? source : Gsm610Format8k();
-    if (((flags & kSuggestChannels) != 0 && destination.channels != suggestion.channels) ||
-        ((flags & kSuggestSamplesPerSec) != 0 && destination.samplesPerSec != suggestion.samplesPerSec) ||
-        ((flags & kSuggestBitsPerSample) != 0 && destination.bitsPerSample != suggestion.bitsPerSample))
-        return kAcmNotPossible;
-    // Room is checked only after the fields match, so a mismatch reports kAcmNotPossible even when
-    // the room is short.
-    if (size < WaveFormatSize(suggestion)) return kMmInvalParam;
-    destination = suggestion;
-    return kMmNoError;
+    if ((flags & ~kKnownSuggestFlags) != 0) return kMmInvalFlag;
+    // GSM 6.10 comes first, so a PCM source gets it whenever the fixed fields allow it. The PCM
+    // candidate is the source format itself when that is voice PCM.
+    const WaveFormat candidates[] = {Gsm610Format8k(), IsVoicePcm(source) ? source : PcmFormat8k16Mono()};
+    for (const WaveFormat& candidate : candidates) {
+        // A GSM source skips the GSM candidate here, and an unsupported source skips both.
+        if (FindConversion(source, candidate) == Conversion::kNone) continue;
+        if (!HasFixedFields(candidate, destination, flags)) continue;
+        // Room is checked only after the fields match, so a mismatch reports kAcmNotPossible even
+        // when the room is short. The first match decides; a smaller format is not tried instead.
+        if (size < WaveFormatSize(candidate)) return kMmInvalParam;
+        destination = candidate;
+        return kMmNoError;
+    }
+    return kAcmNotPossible;
 }
 
 MmResult FormatTagSize(uint16_t formatTag, uint32_t& size) {
